The tank motion tests check forward driving well but barely check reverse. Backing up on its own is tested for a single step at heading 0, where the sideways part of the step is zero. The track animation and the hundred-tick drive off the screen are tested forward only. A mistake in reverse at any other heading, or in the track frame while backing up, could go unnoticed. Give reverse driving the same checks as forward, for positive and negative headings, and cover turning while backing up. Failures should say which way the tank was driving. The existing checks must stay.

The gap shows up first in the cases of OneStepAtTheCardinalHeadings. Five of the six drive with Up, at headings 0, 3, 64, 128 and -64. Only one drives with Down, and it does so at heading 0, where it expects (400, 305). At heading 0 the X step is zero, so this case says nothing about how backing up changes X.

The other tests have the same bias. TrackFrameCyclesOnlyWhileDriving runs twenty ticks with Up alone, and NothingKeepsTheTankOnTheScreen runs one hundred ticks with Up alone. OpposedInputsCancel does press Down at heading 30, but always together with Up, and it only looks at the combined result.

That combination is weaker than it looks. TankState keeps StepX and StepY between calls, and Move handles forward before backward. Suppose the backward half refreshed StepY but forgot StepX. With both inputs pressed, the forward half has just stored the right StepX, so the position still comes back to (400, 300). With Down alone at heading 0, StepX starts at 0, which is also the right value there. The current checks would accept that mistake.

Backing up alone from heading 64 would expose it. The comment on the cardinal test works the step out as 4 and 0, so Up gives (404, 300) and Down should give (396, 300). With the stale StepX, X would stay at 400. The present table has no such case. The new table has it, and an X of 400 would fail there.

The expected results for reverse follow from what is already pinned. Forward adds the X step and subtracts the Y step, and the two inputs together cancel at heading 30. Down at heading 0 moves Y by the same 5 that Up does, in the opposite direction. So backward is the forward step with both signs flipped, and I can derive every reverse expectation from a forward one. I do not change the motion code, and I expect every new check to pass as it stands.

A few more cardinal cases would help, but they sample only some of the headings. The file already has kSteps, the step table that the StepFor test uses, so I check Move against it as well. A helper, ExpectMovesBothWays, takes a heading and its step, starts a fresh tank for each direction, and checks X, Y and the heading after one Move. Calling it for a and -a covers both signs, with the X step negated for the negative heading, since sine changes sign and cosine does not.

I considered computing the expected step by calling StepFor inside that helper. That would be shorter, but an error in StepFor would then appear on both sides of the comparison. With the literal table, the Move check does not depend on the function that Move probably uses itself.

I keep the cardinal test even though it overlaps with the table test. Its results are written as plain coordinates, so it shows the direction of each axis without any arithmetic, and headings 64 and 128 are not multiples of 3, while the table loop advances in steps of 3. Each row now pairs a forward case with its backward one. At 128, for example, the forward result is (400, 304) and the backward one is (400, 296). New formatter switches around the table keep the pairs on one line.

For the track animation I run the same twenty ticks once per direction from a fresh tank. Both runs must give 2 to 18, then 1, 2 and 3. This pins that the frame counts upwards when backing up too, instead of running in reverse. The idle tick and the turn-only tick stay inside the loop, so the frame is also checked to hold still after a reverse run.

The opposed-input test has a related blind spot. It starts at frame 1 and ends at 3, so neither half reaches the wrap. I add a second tick that starts at frame 17. The forward half takes it to 18, the backward half wraps it to 1, and the result must be 1. If the backward half lacked the wrap, the frame would be 19, yet the current check from 1 to 3 would still pass.

Turning while backing up needs fixed numbers of its own, because Tick turns before it moves. From heading 0 with Down and Right, the heading becomes 3 and the tank backs up by the 4 of that heading, to (400, 304). If the move used the old heading, Y would be 305. From heading 255 the same inputs turn to 258, the step is again 4 straight back, and the heading wraps to 0 only afterwards. A move made after the wrap would also give 305, so this case tells the two orders apart.

For the long drive I run two tanks side by side for one hundred ticks at heading 0. The forward one must end at Y -200, exactly as today, and the backward one at Y 800. This checks both vertical directions for a hidden bound. I leave sideways drives out, since the point of this test is that reverse matches the forward case it already has.

Some small support code keeps this readable. kForward and kBackward replace the rows of four booleans for plain driving, where it is easy to misread which one is set. Started takes an optional heading that defaults to 0, so calls without an argument still get the same tank, and the separate assignments to Angle in the tests I touch go away. It sets the heading after FirstRun, so the start-up cannot interfere with it.

Once a loop covers both directions, a message that gives only the heading is ambiguous. WayOf turns the input into "forward" or "backward" for the messages. It looks only at Down, which is enough because I use it only with inputs that press exactly one of the two. The introductory comment and the comments on the tests I extend also have to mention both directions, since otherwise they would describe forward driving only.

@@ -1,8 +1,9 @@
 /*
  * Tests the tank's motion: the step for each heading, its agreement with the same formula in long
  * double, the one-time start-up, turning by 3 per tick with the wrap, opposed inputs, the track
- * animation and single moves. Started places a tank at (400, 300), and Tick runs one tick's steps
- * in order: FirstRun, Turn, Move, WrapHeading.
+ * animation, and single and repeated moves, forward and backward alike. Started places a tank at
+ * (400, 300) with a chosen heading, and Tick runs one tick's steps in order: FirstRun, Turn, Move,
+ * WrapHeading.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using sim::Directions;
 using sim::Step;
 using sim::TankState;
+
+// One drive input alone, with no turn.
+constexpr Directions kForward{true, false, false, false};
+constexpr Directions kBackward{false, true, false, false};
+
+// Names the drive direction in failure messages, for inputs with exactly one of Up and Down.
+const char* WayOf(const Directions& input)
+{
+    return input.Down ? "backward" : "forward";
+}
 
 // Steps turning right from heading 0, as ranges of headings sharing one step.
 struct StepRow {
@@ -69,12 +80,14 @@
                 << "heading " << a << ", speed " << speed;
 }
 
-TankState Started()
+// A tank at (400, 300) after its first run, at the given heading.
+TankState Started(int angle = 0)
 {
     TankState tank;
     tank.TankX = 400;
     tank.TankY = 300;
     sim::FirstRun(tank);
+    tank.Angle = angle;
     return tank;
 }
 
@@ -130,8 +143,7 @@
 // each one advances the track frame, taking it from 1 to 3.
 TEST(TankMotion, OpposedInputsCancel)
 {
-    TankState tank = Started();
-    tank.Angle = 30;
+    TankState tank = Started(30);
     Tick(tank, {false, false, true, true});
     EXPECT_EQ(tank.Angle, 30);
 
@@ -139,31 +151,64 @@
     EXPECT_EQ(tank.TankX, 400);
     EXPECT_EQ(tank.TankY, 300);
     EXPECT_EQ(tank.TrackFrame, 3); // advanced once for each direction
-}
-
-// While driving, the frame runs through 1 to 18 and back to 1. A tick with no input, or one that
-// only turns, leaves the frame where it was.
+
+    // From 17 the forward half reaches 18, and the backward half wraps it to 1.
+    tank.TrackFrame = 17;
+    Tick(tank, {true, true, false, false});
+    EXPECT_EQ(tank.TrackFrame, 1);
+}
+
+// While driving either way, the frame runs through 1 to 18 and back to 1; backing up does not run
+// it in reverse. A tick with no input, or one that only turns, leaves the frame where it was.
 TEST(TankMotion, TrackFrameCyclesOnlyWhileDriving)
 {
-    TankState tank = Started();
-    std::vector<int> frames;
-    for (int i = 0; i < 20; ++i) {
-        Tick(tank, {true, false, false, false});
-        frames.push_back(tank.TrackFrame);
-    }
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i)
-        expected.push_back((1 + i) % 18 + 1);
-    EXPECT_EQ(frames, expected); // 2 ... 18, 1, 2, 3
-
-    const int before = tank.TrackFrame;
-    Tick(tank, {});
-    Tick(tank, {false, false, true, false});
-    EXPECT_EQ(tank.TrackFrame, before);
+        expected.push_back((1 + i) % 18 + 1); // 2 ... 18, 1, 2, 3
+
+    for (const Directions& input : {kForward, kBackward}) {
+        TankState tank = Started();
+        std::vector<int> frames;
+        for (int i = 0; i < 20; ++i) {
+            Tick(tank, input);
+            frames.push_back(tank.TrackFrame);
+        }
+        EXPECT_EQ(frames, expected) << WayOf(input);
+
+        const int before = tank.TrackFrame;
+        Tick(tank, {});
+        Tick(tank, {false, false, true, false});
+        EXPECT_EQ(tank.TrackFrame, before) << WayOf(input);
+    }
+}
+
+// One Move each way from (400, 300): forward adds the step's X and takes off its Y, backward does
+// the opposite, and neither touches the heading.
+void ExpectMovesBothWays(int angle, const Step& step)
+{
+    for (const Directions& input : {kForward, kBackward}) {
+        const int sign = input.Down ? -1 : 1;
+        TankState tank = Started(angle);
+        sim::Move(tank, input);
+        EXPECT_EQ(tank.TankX, 400 + sign * step.X) << "heading " << angle << ", " << WayOf(input);
+        EXPECT_EQ(tank.TankY, 300 - sign * step.Y) << "heading " << angle << ", " << WayOf(input);
+        EXPECT_EQ(tank.Angle, angle) << WayOf(input);
+    }
+}
+
+TEST(TankMotion, MoveFollowsTheStepTableBothWays)
+{
+    for (const StepRow& row : kSteps) {
+        for (int a = row.From; a <= row.To; a += 3) {
+            ExpectMovesBothWays(a, row.S);
+            ExpectMovesBothWays(-a, {-row.S.X, row.S.Y});
+        }
+    }
 }
 
 // Move alone, one step from (400, 300). At heading 64, r ≈ 1.5743, so sin × 5 ≈ 4.99 and cos × 5 ≈
-// -0.02 truncate to 4 and 0, moving X by +4. Forward at heading 0 takes 5 off Y.
+// -0.02 truncate to 4 and 0, moving X by +4 forward and by -4 backward. At heading 0, forward takes
+// 5 off Y and backward adds 5.
 TEST(TankMotion, OneStepAtTheCardinalHeadings)
 {
     struct Case {
@@ -171,27 +216,53 @@
         Directions Input;
         int X, Y;
     };
+    // clang-format off
     const Case cases[] = {
-        {0, {true, false, false, false}, 400, 295},   {0, {false, true, false, false}, 400, 305},
-        {3, {true, false, false, false}, 400, 296},   {64, {true, false, false, false}, 404, 300},
-        {128, {true, false, false, false}, 400, 304}, {-64, {true, false, false, false}, 396, 300},
+        {0, kForward, 400, 295},   {0, kBackward, 400, 305},
+        {3, kForward, 400, 296},   {3, kBackward, 400, 304},
+        {64, kForward, 404, 300},  {64, kBackward, 396, 300},
+        {128, kForward, 400, 304}, {128, kBackward, 400, 296},
+        {-64, kForward, 396, 300}, {-64, kBackward, 404, 300},
     };
+    // clang-format on
     for (const Case& c : cases) {
-        TankState tank = Started();
-        tank.Angle = c.Angle;
+        TankState tank = Started(c.Angle);
         sim::Move(tank, c.Input);
-        EXPECT_EQ(tank.TankX, c.X) << "heading " << c.Angle;
-        EXPECT_EQ(tank.TankY, c.Y) << "heading " << c.Angle;
-    }
-}
-
-// One hundred forward ticks at heading 0 leave Y at -200, with no bound applied.
+        EXPECT_EQ(tank.TankX, c.X) << "heading " << c.Angle << ", " << WayOf(c.Input);
+        EXPECT_EQ(tank.TankY, c.Y) << "heading " << c.Angle << ", " << WayOf(c.Input);
+    }
+}
+
+// Turning right and backing up in one tick. The step is that of the heading just turned to: from 0
+// it is the 4 of heading 3, not the 5 of heading 0. From 255 it is the step of the unwrapped 258,
+// again 4, and the heading is 0 afterwards.
+TEST(TankMotion, BackingUpStepsAtTheHeadingTurnedTo)
+{
+    TankState tank = Started();
+    Tick(tank, {false, true, false, true});
+    EXPECT_EQ(tank.Angle, 3);
+    EXPECT_EQ(tank.TankX, 400);
+    EXPECT_EQ(tank.TankY, 304);
+
+    tank = Started(255);
+    Tick(tank, {false, true, false, true});
+    EXPECT_EQ(tank.Angle, 0);
+    EXPECT_EQ(tank.TankX, 400);
+    EXPECT_EQ(tank.TankY, 304);
+}
+
+// One hundred ticks at heading 0 leave Y at -200 driving forward and at 800 driving backward, with
+// no bound applied.
 TEST(TankMotion, NothingKeepsTheTankOnTheScreen)
 {
-    TankState tank = Started();
-    for (int i = 0; i < 100; ++i)
-        Tick(tank, {true, false, false, false});
-    EXPECT_EQ(tank.TankY, 300 - 5 * 100);
+    TankState ahead = Started();
+    TankState back = Started();
+    for (int i = 0; i < 100; ++i) {
+        Tick(ahead, kForward);
+        Tick(back, kBackward);
+    }
+    EXPECT_EQ(ahead.TankY, 300 - 5 * 100);
+    EXPECT_EQ(back.TankY, 300 + 5 * 100);
 }
 
 } // namespace
